The directory dialog takes a typed directory literally, so an entry like %ProgramFiles%\App is refused as invalid. Environment references in a typed directory should be replaced by their values before it is checked and used. An existing directory whose full path literally contains percent signs must remain selectable.

accept_install_directory trims the typed text, rejects an empty one, and passes the rest straight to is_full_install_path. That check requires the path to start with two backslashes or to have ":\" as its second and third characters. A reference at the front meets neither condition, so %ProgramFiles%\App ends in the InvalidDirectory message. A reference further in is worse: C:\%USERNAME%\App has a valid form, so it passes this check with its percent signs intact and is treated as a literal name.

core::expand_environment already does the replacement in place and leaves the text unchanged on failure, so I only need to decide where to call it. It belongs right after the first trim, ahead of the empty test, so that every check judges the real path. Expanding only after a failed form check would miss the C:\%USERNAME%\App case. Because the function works on the caller's string, the caller also receives the expanded directory. I trim again after the expansion, because a variable's value can carry white space at its ends, or consist of nothing else.

A directory may really have percent signs in its name, and an earlier installation may sit there. If the text is already a full path and core::is_directory finds it, I keep it as typed. That probe can be slow on a network path, so it runs under the wait cursor, and a text without '%' returns before any of this. An unknown name probably stays as written, as is usual for Windows expansion, so %NoSuch%\App would still get the InvalidDirectory message.

With ProgramFiles set to C:\Program Files, %ProgramFiles%\App is refused today; it will become C:\Program Files\App and pass the form check. C:\Tools\App gives the same text before and after. A test should set a variable of its own, pass a reference to it, and check both the result and the string handed back. It should also create a directory with a literal reference in its name and check that its path comes back unchanged.

@@ -102,6 +102,21 @@
   show_error("%s\r\n%s\r\n\r\n%s", localised(text::DirectoryNotCreated).text(), directory.text(), reason.text());
 }
 
+// Puts the values of environment references such as %ProgramFiles% into a typed directory. A full
+// path that already is a directory under its literal name keeps its percent signs.
+void expand_typed_directory(core::String& directory) {
+  if (directory.find_char('%') < 0) return;
+  if (is_full_install_path(directory.text())) {
+    show_wait_cursor();
+    bool exists = core::is_directory(directory.text());
+    hide_wait_cursor();
+    if (exists) return;
+  }
+  // A failed expansion leaves the text as typed, and the checks then judge that.
+  core::expand_environment(directory);
+  directory.trim();
+}
+
 // The disk-space warning when the files may not fit; true to go on with the directory.
 bool enough_space_or_accepted(const core::String& directory, char drive) {
   const core::Array<int32_t>& sizes = run_state().header.file_sizes;
@@ -122,10 +137,12 @@
 
 // The checks run in order and stop at the first failure. Each failure shows its message and
 // returns false so the caller asks again; an empty entry fails silently. The caller's string is
-// trimmed in place.
+// trimmed and its environment references are expanded in place.
 bool accept_install_directory(core::String& directory) {
   RunState& state = run_state();
   directory.trim();
+  // Expanded first, so that every check and message below deals with the real path.
+  expand_typed_directory(directory);
   if (directory.is_empty()) return false;
   if (!is_full_install_path(directory.text())) {
     show_error("%s\r\n%s", localised(text::InvalidDirectory).text(), directory.text());
